A failed check in the debug panel tests can do damage beyond its own test. If the panel or the enemy controller is missing, helpers dereference a null pointer and take the whole test binary down. If a button label is unknown, the calling test carries on as though the press had worked. If the saved-frame test stops early, it leaves game time stopped, the panel flag set and its pictures on disk. Failures should stay in the test that caused them. The saved-frame check should also cover a hidden panel being shown again.

The tests work while everything passes, but they behave badly when something breaks, and that is when they matter most. I see three weaknesses: helpers that trust a lookup, presses whose failure does not stop the caller, and a picture test whose clean-up sits at the end of its body. The last two share one cause, which is that a fatal gtest assertion is only a return from the current function.

The first weakness is in `Enemies()`. It calls `enemies()` directly on the result of `FindObjectOfType<EnemyController>()`, and its own comment admits that the lookup is unchecked. If the scene has no such controller, the result is a null dereference, not a test failure. When tests share a process, a crash also costs the results of the tests after it.

`Press` has the same hole, because it evaluates `panel->Press(label)` without looking at `panel`. Its callers get the pointer from `Open()`, which is a plain lookup and can return null. The result test also reads `panel->m_MaxDamageDungeonController` before it presses anything, so a check inside `Press` alone would come too late there.

The second weakness is stated in the comment above `Press`: a failed ASSERT leaves the helper but not the calling test. Take the loop that presses "Next Monor Stage" twelve times and suppose that label no longer matches. Today each of the twelve passes reports the same failure, and the test then also complains that the minor index is not 9. One cause turns into more than a dozen messages, and the later ones point at the stage and not at the label.

I put the null check inside `Press`, ahead of the label check, and have the callers wrap the press in `ASSERT_NO_FATAL_FAILURE`. With the same wrong label, the first pass of the loop reports the failure and the test returns. With a null panel, `ASSERT_NE(panel, nullptr)` fails and nothing is dereferenced. The result test gets its own `ASSERT_NE` on the panel, because it reads a member first.

An alternative is to make `Press` return a bool and assert on it at each call. That would duplicate the label message at every site or lose it, whereas gtest's own wrapper keeps the message where the failure happens. `Enemies()` cannot use a fatal assertion at all, because it returns a set and ASSERT needs a void function. It therefore uses `EXPECT_NE` and returns the empty set. The stage test already asserts that its first snapshot is not empty, so it stops there.

The third weakness is the picture test. It sets the panel flag to true and the time scale to 0, then asserts several times before it reaches the lines that undo this. Suppose `SavePng` returns false for the first picture. The ASSERT returns at once, so `SetTimeScale(1.f)`, `SetDebugPanelAtStart(false)` and the final `ResetGameState()` are all skipped. If the second save fails instead, the first PNG also stays in the temporary folder.

A new engine may well reset the time scale, so that leftover is probably the less harmful one. The panel flag is worse: a later test that loads the main scene without setting the flag itself would get a panel it did not ask for. I do not want the tests to depend on which of these leftovers happens to be repaired elsewhere.

The natural answer is a fixture whose destructor does the clean-up, because it runs however the body ends. I keep `DebugPanelPicture` as the suite name, so the existing test name still selects the same check. Folding the test into `DebugPanelTest` is not attractive: that fixture holds a `World` as a plain member, while this one needs a world built over a renderer, and it must be able to skip before building the world at all.

The teardown order needs care. The present inner block destroys the world before the flag and the game state are reset, and before the renderer goes away. The destructor keeps that order by calling `world.reset()` explicitly after restoring the time scale. When no renderer is available, `SetUp` skips, the world pointer is still null, and resetting a null `unique_ptr` is harmless. The state reset then runs once without a world, which the present test also does before it constructs one.

Saving moves into a helper that writes the PNG, decodes it into a `Frame`, deletes the file straight away and returns null if the save or the read failed. `Frame` converts the picture into a surface of its own, so the file is not needed afterwards. One file name per process is enough, because each picture is gone before the next is written. I use the error-code form of `remove`, so that a file that cannot be deleted does not throw and hide the real failure.

The pixel comparison itself keeps its limits: more than 40,000 changed pixels inside the panel area, and fewer outside than a twentieth of the inside count. With 40,001 inside, the integer division gives 2,000, so 1,999 outside passes and 2,000 fails. Moving this into a function that takes two frames lets a second test apply the same limits without copying them.

That second test covers the direction that the picture check does not cover today. The present one saves a frame with the panel and then a frame without it, so it would not notice a panel that vanishes correctly but never gets drawn again. The new test hides the panel, takes a picture, sets `m_ShowDebugUI` back to true and takes another. I allow two steps after showing it, since a window that reappears may need one frame to settle its layout, and this test is about the panel being back, not about the exact frame.

What has to stay pinned down is that the checks are at least as strict as before. The stage indices 0, 9, 8 and 1, the gold difference, the toast text and the opened result are all still expected with the same values. The opening comment of the file speaks of a last test outside the fixture, which stops being true, so it has to describe the two drawing tests and their own fixture.

@@ -2,9 +2,9 @@
  * Drives the debug panel of the main scene through its button labels and the F12 key, then checks
  * the effect on stage, gold, toast, dungeon result and overlay. Most tests share a fixture that
  * resets the game, loads the scene with or without the panel, and steps the world after a press so
- * the effect can be read. The scale test is plain arithmetic and loads no scene. The last test
- * stands outside the fixture: it saves one frame with the panel and one without, and counts the
- * pixels that differ.
+ * the effect can be read. The scale test is plain arithmetic and loads no scene. The last two
+ * tests have a fixture of their own that draws: they save one frame with the panel and one
+ * without, each in its own order, and count the pixels that differ.
  */
 #include "scenes/DebugController.h"
 
@@ -92,17 +92,22 @@
         world.Step(3);
         return world.scene().FindObjectOfType<DebugController>();
     }
-    // Gathers the non-null enemies by address, so two snapshots can be compared. The scene must
-    // already hold an EnemyController, as the lookup is dereferenced unchecked.
+    // Gathers the non-null enemies by address, so two snapshots can be compared. A scene without
+    // an EnemyController fails the test and gives an empty set.
     std::set<Enemy*> Enemies() {
         std::set<Enemy*> on;
-        for (Enemy* e : world.scene().FindObjectOfType<EnemyController>()->enemies())
+        auto* field = world.scene().FindObjectOfType<EnemyController>();
+        EXPECT_NE(field, nullptr) << "no EnemyController in the scene";
+        if (!field) return on;
+        for (Enemy* e : field->enemies())
             if (e) on.insert(e);
         return on;
     }
-    // An unknown label fails the ASSERT, which leaves this helper but not the calling test. The
+    // A missing panel or an unknown label fails an ASSERT, which leaves this helper but not the
+    // calling test, so callers wrap the press in ASSERT_NO_FATAL_FAILURE to stop there too. The
     // step afterwards lets the game act on the press before the caller checks it.
     void Press(DebugController* panel, const char* label) {
+        ASSERT_NE(panel, nullptr) << "no panel to press " << label;
         ASSERT_TRUE(panel->Press(label)) << label;
         world.Step();
     }
@@ -213,7 +218,7 @@
     ASSERT_FALSE(before.empty());
     // The index stays at 0, yet the press still reloads the field, which the fresh set of enemies
     // shows.
-    Press(panel, "Prev Major Stage");
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Prev Major Stage"));
     EXPECT_EQ(stage->currMajorStageIdx(), 0);
     const std::set<Enemy*> after = Enemies();
     EXPECT_FALSE(after.empty()) << "reloaded";
@@ -222,18 +227,18 @@
     for (Enemy* e : after)
         EXPECT_EQ(before.count(e), 0u) << "the field is loaded afresh";
 
-    Press(panel, "Prev Monor Stage");
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Prev Monor Stage"));
     EXPECT_EQ(stage->currMinorStageIdx(), 0);
     // Twelve presses from 0 overrun the end on purpose: nine of them reach index 9 and the last
     // three leave it there.
     for (int i = 0; i < 12; ++i)
-        Press(panel, "Next Monor Stage");
+        ASSERT_NO_FATAL_FAILURE(Press(panel, "Next Monor Stage"));
     EXPECT_EQ(stage->currMinorStageIdx(), 9);
     EXPECT_FALSE(Enemies().empty());
-    Press(panel, "Prev Monor Stage");
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Prev Monor Stage"));
     EXPECT_EQ(stage->currMinorStageIdx(), 8);
 
-    Press(panel, "Next Major Stage");
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Next Major Stage"));
     EXPECT_EQ(stage->currMajorStageIdx(), 1);
 }
 
@@ -243,10 +248,10 @@
     // Checking the difference keeps the test independent of the starting gold. It is exact, so
     // gold earned from the battle during these steps would break it.
     const BigInteger before = user.gold();
-    Press(panel, "Add Gold 592876");
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Add Gold 592876"));
     EXPECT_EQ(user.gold() - before, BigInteger(593412352152876LL));
     // Nothing listens to spending through the bus.
-    Press(panel, "Use Gold 34654");
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Use Gold 34654"));
     // The same total as before the press: "Use Gold" leaves the gold unchanged.
     EXPECT_EQ(user.gold() - before, BigInteger(593412352152876LL));
 }
@@ -262,7 +267,7 @@
         // the second round the toast must change from the success text to the failure text, so a
         // stale message would be caught.
         CloudServiceManager::Instance().SetService(std::make_unique<AnsweringService>(c.works));
-        Press(panel, "Login");
+        ASSERT_NO_FATAL_FAILURE(Press(panel, "Login"));
         ASSERT_NE(Toast::Instance(), nullptr);
         EXPECT_EQ(Toast::Instance()->message(), c.toast);
     }
@@ -272,9 +277,10 @@
     DebugController* panel = Open();
     auto* result = world.scene().FindObjectOfType<MaxDamageDungeonResultView>(true);
     ASSERT_NE(result, nullptr);
+    ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->m_MaxDamageDungeonController, nullptr);
     EXPECT_FALSE(result->isShown());
-    Press(panel, "Show Result");
+    ASSERT_NO_FATAL_FAILURE(Press(panel, "Show Result"));
     EXPECT_TRUE(result->isShown());
 }
 
@@ -314,43 +320,54 @@
         EXPECT_EQ(DebugController::PanelScale(c.w, c.h), c.scale) << c.w << " x " << c.h;
 }
 
-// The real panel over the real scene, on the offscreen canvas a screenshot saves: the frame
-// with it differs from the one without it where it lies, and hardly anywhere else.
-TEST(DebugPanelPicture, ShownOnTheSavedFrame) {
-    auto renderer = testing::OffscreenGameRenderer();
-    if (!renderer) GTEST_SKIP() << "no SDL renderer here";
-    testing::ResetGameState();
-    scenes::RegisterGameScenes();
-    scenes::SetDebugPanelAtStart(true);
-    {
-        // The inner block destroys the world before the flag and the game state are reset, and
-        // before the renderer it was given.
-        World world(renderer.get());
+// The real panel over the real scene, on the offscreen canvas a screenshot saves. The destructor
+// cleans up, so a check that ends a test early leaves nothing behind for the tests after it.
+class DebugPanelPicture : public ::testing::Test {
+  protected:
+    ~DebugPanelPicture() override {
+        Time::SetTimeScale(1.f);
+        // The world goes before the flag and the game state are reset, and before the renderer it
+        // was given.
+        world.reset();
+        scenes::SetDebugPanelAtStart(false);
+        testing::ResetGameState();
+    }
+    // "1.Main" drawn with its panel shown and its battle stopped. A skip or a failed check in
+    // here keeps the test body from running, so the body may use the panel unchecked.
+    void SetUp() override {
+        renderer = testing::OffscreenGameRenderer();
+        if (!renderer) GTEST_SKIP() << "no SDL renderer here";
+        testing::ResetGameState();
+        scenes::RegisterGameScenes();
+        scenes::SetDebugPanelAtStart(true);
+        world = std::make_unique<World>(renderer.get());
         // Set before the load, so the first-launch tutorial does not open over the scene in the
         // pictures.
         PlayerPrefs::SetInt("ALREADY_WATCH_TUTORIAL", 1);
-        world.Load(scenes::MAIN_SCENE);
-        world.Step(3);
-        auto* panel = world.scene().FindObjectOfType<DebugController>();
+        world->Load(scenes::MAIN_SCENE);
+        world->Step(3);
+        panel = world->scene().FindObjectOfType<DebugController>();
         ASSERT_NE(panel, nullptr);
         Time::SetTimeScale(0.f); // the battle holds still between the two pictures
-        world.Step(2);
-        const auto dir = std::filesystem::path(::testing::TempDir());
+        world->Step(2);
+    }
+    // The frame drawn last, saved and read back; null when either fails. The file goes at once,
+    // as Frame holds the decoded pixels.
+    std::unique_ptr<gfx::testing::Frame> Picture() {
         // The process id keeps test processes running at the same time from overwriting each
         // other's pictures.
-        const std::string with =
-            (dir / ("edgefall_debug_with-" + std::to_string(::getpid()) + ".png")).string();
-        const std::string without =
-            (dir / ("edgefall_debug_without-" + std::to_string(::getpid()) + ".png")).string();
-        ASSERT_TRUE(renderer->SavePng(with));
-        // Hiding the panel takes effect in the next drawn frame, hence the step before the second
-        // picture is saved.
-        panel->m_ShowDebugUI = false;
-        world.Step(1);
-        ASSERT_TRUE(renderer->SavePng(without));
-        Time::SetTimeScale(1.f);
-        gfx::testing::Frame a(with), b(without);
-        ASSERT_TRUE(a.ok() && b.ok());
+        const auto path = std::filesystem::path(::testing::TempDir()) /
+                          ("edgefall_debug_panel-" + std::to_string(::getpid()) + ".png");
+        const bool saved = renderer->SavePng(path.string());
+        auto frame = std::make_unique<gfx::testing::Frame>(path.string());
+        std::error_code ec; // a file that was never written is no second failure
+        std::filesystem::remove(path, ec);
+        if (!saved || !frame->ok()) return nullptr;
+        return frame;
+    }
+    // One frame has the panel and the other has not: they differ where it lies, and hardly
+    // anywhere else.
+    static void ExpectOnlyThePanelDiffers(const gfx::testing::Frame& a, const gfx::testing::Frame& b) {
         int inside = 0, outside = 0;
         for (int y = 0; y < a.h(); ++y)
             for (int x = 0; x < a.w(); ++x) {
@@ -367,11 +384,36 @@
         // with 40,001 changed pixels inside, at most 1,999 may change outside.
         EXPECT_GT(inside, 40000);
         EXPECT_LT(outside, inside / 20);
-        std::filesystem::remove(with);
-        std::filesystem::remove(without);
-    }
-    scenes::SetDebugPanelAtStart(false);
-    testing::ResetGameState();
+    }
+
+    decltype(testing::OffscreenGameRenderer()) renderer;
+    std::unique_ptr<World> world;
+    DebugController* panel = nullptr;
+};
+
+TEST_F(DebugPanelPicture, ShownOnTheSavedFrame) {
+    const auto shown = Picture();
+    ASSERT_TRUE(shown) << "picture not saved or not read back";
+    // Hiding the panel takes effect in the next drawn frame, hence the step before the second
+    // picture is saved.
+    panel->m_ShowDebugUI = false;
+    world->Step(1);
+    const auto hidden = Picture();
+    ASSERT_TRUE(hidden) << "picture not saved or not read back";
+    ExpectOnlyThePanelDiffers(*shown, *hidden);
+}
+
+TEST_F(DebugPanelPicture, BackOnTheSavedFrameWhenShownAgain) {
+    panel->m_ShowDebugUI = false;
+    world->Step(1);
+    const auto hidden = Picture();
+    ASSERT_TRUE(hidden) << "picture not saved or not read back";
+    // Two steps, so a window that needs a frame to lay itself out again is there as well.
+    panel->m_ShowDebugUI = true;
+    world->Step(2);
+    const auto shown = Picture();
+    ASSERT_TRUE(shown) << "picture not saved or not read back";
+    ExpectOnlyThePanelDiffers(*shown, *hidden);
 }
 
 } // namespace
